What the board knows about each of the round's own effects is spread over three separate lists in the tile art: its pixel size, how it is painted, and whether it looks the same in every skin. Adding or changing an effect means keeping all three in step. The last list is a plain comparison, so a kind missing from it is quietly treated as skin-coloured and painted again for each skin. Please gather these facts so that each effect is described in one place. The pictures, their sizes and their cache names must stay as they are.

The facts about one effect currently live in three functions. `PixelsOf` switches over `TileArt::Kind` to give the size, `Draw` switches over the same enum to pick the painter, and `SkinNeutral` compares the kind with `LongBody`, `Track` and `Wrong`. `TileArt::Get` then joins the three answers: it asks `SkinNeutral` for the number in the cache name, passes `PixelsOf(kind)` as the size, and gives the cache a lambda that calls `Draw`.

The two switches list every enumerator and have no `default`, so a compiler with switch warnings enabled points at them when a kind is added. `SkinNeutral` has no such help. If someone adds a tinted effect and forgets that comparison, the function returns false and `number` becomes the skin. The effect still looks right, but the same pixels are painted and uploaded once per skin. Nothing fails, so the mistake is easy to miss.

The neutral fact is also already present in `Draw`, only implicitly. `PaintBar` and `PaintSoundSpot` take a `SkinLook`, while `PaintLongBody`, `PaintTrack` and `PaintWrongCell` take just the picture. A painter without a look cannot depend on the skin, so `SkinNeutral` restates by hand what the signatures say. I want the choice of painter to decide this, so that no separate flag can contradict it.

So I describe an effect with a small struct, `Effect`, which holds the pixel size and two function pointers: `paintInSkin` for painters that need the look, and `paintNeutral` for those that do not. One switch, `EffectOf`, returns the description for a kind, and each effect takes one line there. `Draw` receives the description and calls whichever pointer is set, and `Get` uses number 0 when `paintNeutral` is set. C++20 designated initialisers keep the lines readable, and the code base already relies on that version of the language for its coroutines.

I considered giving all painters one signature that takes a `SkinLook`, plus a boolean for neutrality. That would need wrappers for the three neutral painters, including `PaintWrongCell`, which is declared in another header. It would also bring back a flag that can disagree with the painter, and it would tempt `Draw` to call `LookOfSkin(0)` for neutral effects although skin numbers start at 1. With two pointers, `LookOfSkin` is still called just for effects painted in the skin's colours. An array indexed by the enum would be shorter, but it depends on the order of the enumerators and loses the warning for a missing case, so I keep a switch.

Two examples show that the results hold. For `Get(Kind::Track, 5)`, the present code finds the kind in `SkinNeutral`, so `number` is 0, the size is 6 by 64 and `PaintTrack` runs. In the new code `EffectOf` returns the same size with `paintNeutral` set to `PaintTrack`, so `number` is again 0 and the same painter runs. For `Get(Kind::Bar, 3)`, the present code keeps 3 as the number, uses 90 by 142 and calls `PaintBar` with `LookOfSkin(3)`. The new description has `paintInSkin` set and `paintNeutral` null, so the number, size and call are the same. This matters beyond tidiness, because the cache name and size are also part of the key under which `PictureStore` keeps pictures between runs.

The kinds without an effect need care. `Single` and `Long` return early from `Get` through `UIArt`, so they do not reach the description. `Count` is not a picture, but today it yields a 1 by 1 picture that nothing paints on, named with the skin. A default `Effect` has a size of {1, 1} and two null pointers, and `Draw` tests each pointer before calling it, so the outcome is the same. This is also why `Get` tests `paintNeutral` and not the absence of `paintInSkin`: for `Count` the latter would change the number from the skin to 0.

Lifetime is not a concern. The lambda captures the `Effect` by value, just as it captures the kind now, and `GetPixels` calls the painter before it returns. The pointers refer to ordinary functions. The struct can stand above the painters because it names only their signatures, while `EffectOf` has to follow them because it names the functions themselves.

A test should pin down sharing and size through `Get`. With a renderer present, two different skins should give the same texture for `LongBody`, `Track` and `Wrong`, and separate textures for `Bar` and `SoundSpot`. The `textureSize` of each effect should match the values above, for instance 40 by 40 for `SoundSpot`. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -20,19 +20,12 @@
 Color Glow(const SkinLook& look) { return art::Lighter(look.top, 0.55f); }
 
 // The effects are drawn at a fixed size and stretched: their shapes are soft enough to scale.
-Vec2 PixelsOf(TileArt::Kind kind) {
-  switch (kind) {
-    case TileArt::Kind::Bar: return {90, 142};
-    case TileArt::Kind::SoundSpot: return {40, 40};
-    case TileArt::Kind::LongBody: return {45, 142};
-    case TileArt::Kind::Track: return {6, 64};
-    case TileArt::Kind::Wrong: return kTileSize;
-    case TileArt::Kind::Single:
-    case TileArt::Kind::Long:
-    case TileArt::Kind::Count: break;
-  }
-  return {1, 1};
-}
+struct Effect {
+  Vec2 pixels{1, 1};
+  // One painter is set: in the skin's colours, or the same picture for every skin.
+  void (*paintInSkin)(Picture&, const SkinLook&) = nullptr;
+  void (*paintNeutral)(Picture&) = nullptr;
+};
 
 void PaintBar(Picture& p, const SkinLook& look) {
   const Vec2 size{static_cast<float>(p.width()), static_cast<float>(p.height())};
@@ -53,23 +46,26 @@
 // The plain rail of the sound spots, tinted with the long body; it stretches to any length.
 void PaintTrack(Picture& p) { p.FillRoundedRect({1, 0}, {4, 64}, 2, Color::Hex(0xffffff, 0.5f)); }
 
-Picture Draw(TileArt::Kind kind, int skin, int width, int height) {
-  Picture p(width, height);
+// The tiles are UIArt's pictures, not effects: they get an empty description.
+Effect EffectOf(TileArt::Kind kind) {
   switch (kind) {
-    case TileArt::Kind::Bar: PaintBar(p, LookOfSkin(skin)); break;
-    case TileArt::Kind::SoundSpot: PaintSoundSpot(p, LookOfSkin(skin)); break;
-    case TileArt::Kind::LongBody: PaintLongBody(p); break;
-    case TileArt::Kind::Track: PaintTrack(p); break;
-    case TileArt::Kind::Wrong: PaintWrongCell(p); break;
+    case TileArt::Kind::Bar: return {.pixels = {90, 142}, .paintInSkin = PaintBar};
+    case TileArt::Kind::SoundSpot: return {.pixels = {40, 40}, .paintInSkin = PaintSoundSpot};
+    case TileArt::Kind::LongBody: return {.pixels = {45, 142}, .paintNeutral = PaintLongBody};
+    case TileArt::Kind::Track: return {.pixels = {6, 64}, .paintNeutral = PaintTrack};
+    case TileArt::Kind::Wrong: return {.pixels = kTileSize, .paintNeutral = PaintWrongCell};
     case TileArt::Kind::Single:
     case TileArt::Kind::Long:
     case TileArt::Kind::Count: break;
   }
-  return p;
+  return {};
 }
 
-bool SkinNeutral(TileArt::Kind kind) {
-  return kind == TileArt::Kind::LongBody || kind == TileArt::Kind::Track || kind == TileArt::Kind::Wrong;
+Picture Draw(const Effect& effect, int skin, int width, int height) {
+  Picture p(width, height);
+  if (effect.paintInSkin) effect.paintInSkin(p, LookOfSkin(skin));
+  if (effect.paintNeutral) effect.paintNeutral(p);
+  return p;
 }
 
 }  // namespace
@@ -77,9 +73,10 @@
 const engine::Sprite& TileArt::Get(Kind kind, int skin) {
   if (kind == Kind::Single) return UIArt::Inst()->Skin(UIArt::SkinPart::SingleTile, skin, kTileSize);
   if (kind == Kind::Long) return UIArt::Inst()->Skin(UIArt::SkinPart::LongTile, skin, kLongTileSize);
-  const int number = SkinNeutral(kind) ? 0 : skin;
-  return cache_.GetPixels({static_cast<int>(kind), number, 0}, PixelsOf(kind),
-                          [kind, number](int width, int height) { return Draw(kind, number, width, height); });
+  const Effect effect = EffectOf(kind);
+  const int number = effect.paintNeutral ? 0 : skin;
+  return cache_.GetPixels({static_cast<int>(kind), number, 0}, effect.pixels,
+                          [effect, number](int width, int height) { return Draw(effect, number, width, height); });
 }
 
 void TileArt::OnDestroy() { cache_.Clear(); }
